The script method test sends the setter and the getter of the played object through one helper that branches on whether it gets an argument. Its calls show only bare method numbers and null pointers. Make setting and getting readable at the call, with the same checks.

The lambda `call` does two unrelated jobs, and its `argument` pointer decides which one runs. That pointer is tested four times: for the word, for the result buffer, for the argument pointer and for the early return. A reader has to work through these conditions to learn that method 16 gets a word and no buffer, while method 17 gets a buffer and no word. The signature also accepts meaningless pairs. `call(16, nullptr)` compiles and would hand the setter a null argument pointer.

I split it into `setPlayed` and `getPlayed`. Each has its method number inside and passes exactly the pointers that its method needs, so the conditions disappear and the wrong pairs cannot be written. Named constants for 16 and 17 would make the calls a little clearer, but they would leave the branching in place. The headers do declare such constants, but under different names in each action class, whereas this loop runs over several classes through `c.descriptor`. Plain numbers in the two lambdas therefore suit it better.

Take `call(16, &c.good)`. Today it stores the word of `c.good`, prepares a result buffer that stays unused, calls method 16 with a null result and returns an empty `COM_INSTANCE` that the test ignores. `setPlayed(c.good)` makes the same `CallMethod` call with the same word and returns nothing. For `call(17, nullptr)`, the lambda today computes a word of 0 that it never passes on. `getPlayed()` passes the buffer and a null argument pointer, exactly as before.

The part that needs care is the raw buffer. The returned reference still has to be copied out and then destroyed by hand, so that code stays as it is and simply belongs to the getter. The checks keep their order and meaning: null before anything is set, equal to `c.good` after the first set, and not equal to `c.wrong` after the refused one, with one warning and no failure. The test itself already pins this behaviour, so no new case is needed.

@@ -544,14 +544,15 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     COM_INSTANCE action = New(c.descriptor);
-    // Calls a method the way the descriptor expects it: with an argument, it passes the reference
-    // as one word and no result buffer; without one, it passes the buffer and no argument. Method
-    // 16 sets the played object and method 17 returns it.
-    auto call = [&](int32_t n, const COM_INSTANCE* argument) {
-      uint32_t word = argument != nullptr ? argument->GetWord() : 0;
+    // Method 16 sets the played object: it takes the reference as one word and has no result.
+    auto setPlayed = [&](const COM_INSTANCE& played) {
+      uint32_t word = played.GetWord();
+      c.descriptor->CallMethod(16, &action, nullptr, &word);
+    };
+    // Method 17 returns the played object: it takes no argument and fills the result buffer.
+    auto getPlayed = [&] {
       alignas(COM_INSTANCE) unsigned char result[sizeof(COM_INSTANCE)] = {};
-      c.descriptor->CallMethod(n, &action, argument != nullptr ? nullptr : result, argument != nullptr ? &word : nullptr);
-      if (argument != nullptr) return COM_INSTANCE();
+      c.descriptor->CallMethod(17, &action, result, nullptr);
       // The result arrives in raw bytes, so nothing destroys it by itself. It is copied first and
       // then its destructor is called by hand; without that call the reference in the buffer would
       // not be released.
@@ -560,14 +561,14 @@
       got->~COM_INSTANCE();
       return copy;
     };
-    EXPECT_TRUE(call(17, nullptr).IsNull());
-    call(16, &c.good);
-    EXPECT_EQ(call(17, nullptr), c.good);
+    EXPECT_TRUE(getPlayed().IsNull());
+    setPlayed(c.good);
+    EXPECT_EQ(getPlayed(), c.good);
     m_failures.Clear();
-    call(16, &c.wrong);
+    setPlayed(c.wrong);
     // This asks only that the wrong object is not taken over. Whether the good one set before is
     // kept or cleared is left open.
-    EXPECT_FALSE(call(17, nullptr) == c.wrong);
+    EXPECT_FALSE(getPlayed() == c.wrong);
     EXPECT_EQ(m_failures.Texts().size(), 1u) << "the wrong class is warned";
     EXPECT_EQ(m_failures.Failures(), 0);
   }
